Some failures in the filter design tests say too little, and one kind can go unnoticed. The sweep comparing digital sections with their prototypes names only the shape when it fails, and a NaN error at any swept point is silently dropped, so a broken design could pass. It should fail on NaN and report which design and point were worst, with both levels. The unity bell sweep should say where it failed, the high shelf identity check should show the coefficients it found, and the low shelf case run at 0.6 should not be labelled as being at half the rate.

The most serious weakness is in the sweep that keeps its largest error with std::max (worst, std::abs (...)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. If either level is NaN at some point, the error there is NaN and std::max simply hands back the old worst. The final EXPECT_LT then judges the remaining points as if that one had never been read.

Take errors of 0.01, NaN and 0.02 in that order. With the present line, worst goes from 0.01 to 0.01 to 0.02, and the expectation passes because 0.02 is below 0.05. With the new rule, worst becomes 0.01, then NaN, and stays NaN to the end. EXPECT_LT needs its comparison to be true, so it fails.

The second weakness is what a failure says. One expectation judges 80 designs per shape, yet its message carries only shape.name. Somebody who sees 0.07 against 0.05 for the low shelf still has to work out which gain, quality and frequency gave it, and where along the sweep. I want the largest error to keep that information with it, so I introduce a small WorstError struct holding the error, the two levels in decibels, the gain, q, f and the point x. The levels matter most in the NaN case, because they show whether the section or the prototype went wrong.

The simplest alternative is an expectation inside the innermost loop, but one bad design could then print a failure for a great many neighbouring points and bury the worst of them. The comment above worst also says that a single expectation after the loops judges each shape, and that is a sensible arrangement to keep. An ASSERT on finiteness inside the loop would catch NaN, but it would leave the test at once, and the shapes that follow would go unchecked. Remembering the worst point avoids both problems, and the 0.05 limit stays as it is.

The order of the tests in take needs care. Writing only "replace unless other.error <= error" accepts a NaN, but the next ordinary error would then replace it, since comparing with a stored NaN is false too. So take returns early when the stored error is already NaN, which means the first NaN is the one reported. An infinite error needs no special treatment: it is larger than any finite one, is kept as such, and fails the limit. If both levels are minus infinity, their difference is NaN, and that now fails as well, which is right because such a point compares nothing.

Two other checks have thin messages for the same reason. In the unity bell test the loop over x expects a magnitude of 1 within 1e-14 but never says which x it was on, so I stream x after it. After designHighShelf, EXPECT_TRUE (section.isIdentity()) can only report false where true was expected. isIdentity tests b0, b1, b2, minusA1 and minusA2 and leaves a0 out, so I print exactly those five values; a stray coefficient then shows up directly.

The last place is a label that misinforms. The case named "low shelf at half the designRate" passes 0.6 as its frequency, and since these frequencies are fractions of the rate, 0.6 lies above half. A failure there would send the reader to the boundary at 0.5 instead of the region beyond it. I change the wording and keep the frequency, because the input is a legitimate degenerate case with the right expected gain of 4.0; only its name is wrong.

None of this touches a design or a tolerance, so the sweep should keep passing as long as no point in it currently gives NaN. I expect none, since the swept gains, qualities and frequencies are all ordinary, but the first run still has to confirm it. The rule in take is small enough to check by reading, and I don't think the helper needs a test of its own. The messages rely only on streaming into the expectations, which these tests already do, so no new include is needed.

@@ -79,6 +79,24 @@
     { "high shelf", [] (auto& s, auto& a, double g, double q, double f) { designHighShelf (s, a, g, q, f, designRate); } },
     { "low shelf", [] (auto& s, auto& a, double g, double q, double f) { designLowShelf (s, a, g, q, f, designRate); } },
 };
+
+/** The largest error of a sweep, with both levels and the design and point that gave it. */
+struct WorstError
+{
+    double error = 0.0;
+    double sectionDb = 0.0, prototypeDb = 0.0;
+    double gainDb = 0.0, q = 0.0, f = 0.0, x = 0.0;
+
+    // A NaN compares false with every number, so std::max would drop it and the sweep could still
+    // pass. Here the first NaN counts as worse than any number and is kept to the end.
+    void take (const WorstError& other)
+    {
+        if (std::isnan (error) || other.error <= error)
+            return;
+
+        *this = other;
+    }
+};
 } // namespace
 
 TEST (FilterDesign, DigitalSectionsFollowTheirPrototypesBelowAQuarterOfTheRate)
@@ -95,7 +113,7 @@
     {
         // Starts again for each shape, so the one expectation after the loops judges the largest
         // error over that shape's 80 designs (5 gains, 4 qualities, 4 frequencies).
-        double worst = 0.0;
+        WorstError worst;
 
         for (double gainDb : gainsDb)
             for (double q : qs)
@@ -108,10 +126,16 @@
                     // Steps by a constant ratio, about 35 points per octave, so the low corners
                     // are sampled as densely as the top of the range.
                     for (double x = 0.0005; x <= 0.25; x *= 1.02)
-                        worst = std::max (worst, std::abs (toDb (digitalAt (section, x)) - toDb (analogAt (prototype, x))));
+                    {
+                        const double sectionDb = toDb (digitalAt (section, x));
+                        const double prototypeDb = toDb (analogAt (prototype, x));
+                        worst.take ({ std::abs (sectionDb - prototypeDb), sectionDb, prototypeDb, gainDb, q, f, x });
+                    }
                 }
 
-        EXPECT_LT (worst, 0.05) << shape.name;
+        EXPECT_LT (worst.error, 0.05) << shape.name << " with gain " << worst.gainDb << " dB, q " << worst.q << ", f "
+                                      << worst.f << ", read at " << worst.x << ": section " << worst.sectionDb
+                                      << " dB, prototype " << worst.prototypeDb << " dB";
     }
 }
 
@@ -153,7 +177,7 @@
     EXPECT_EQ (section.a0, 1.0);
 
     for (double x = 0.001; x < 0.5; x *= 1.3)
-        EXPECT_NEAR (std::abs (digitalAt (section, x)), 1.0, 1e-14);
+        EXPECT_NEAR (std::abs (digitalAt (section, x)), 1.0, 1e-14) << x;
 }
 
 TEST (FilterDesign, HighShelfNearHalfTheRateKeepsOnlyItsPrototype)
@@ -165,7 +189,9 @@
     AnalogSection prototype;
     designHighShelf (section, prototype, gain, 0.5, f, designRate);
 
-    EXPECT_TRUE (section.isIdentity());
+    // isIdentity answers only yes or no, so the message carries the coefficients it tests.
+    EXPECT_TRUE (section.isIdentity()) << "b0 " << section.b0 << ", b1 " << section.b1 << ", b2 " << section.b2
+                                       << ", minusA1 " << section.minusA1 << ", minusA2 " << section.minusA2;
 
     // The square root of the gain 4. Far above the corner the prototype tends to num2 / den2 = a *
     // a = 4, at DC to num0 / den0 = a / a = 1, and at the corner its magnitude is a = 2, half the
@@ -210,7 +236,9 @@
           [] (auto& s, auto& a) { designHighShelf (s, a, 4.0, 0.5, std::nan (""), designRate); },
           1.0 },
         { "low shelf with q 0", [] (auto& s, auto& a) { designLowShelf (s, a, 4.0, 0.0, 0.1, designRate); }, 4.0 },
-        { "low shelf at half the designRate", [] (auto& s, auto& a) { designLowShelf (s, a, 4.0, 0.5, 0.6, designRate); }, 4.0 },
+        { "low shelf above half the designRate",
+          [] (auto& s, auto& a) { designLowShelf (s, a, 4.0, 0.5, 0.6, designRate); },
+          4.0 },
         { "prototype at half the designRate",
           [] (auto& s, auto& a) { designFromPrototype (s, a, 1.0, 2.0, 3.0, 1.0, 1.0, 1.5, 0.5, designRate); },
           2.0 },
